The arrangement tests leave gaps in what they check about where a tile ends up. Moving a tile onto the screen has no test of its own. The random snapping run looks only at the left and lower edges, so a tile hanging over the top or the right would pass. The packing test compares corners but ignores the sizes of the returned frames, and it covers only fixed widths. Please have the tests cover clamping directly, hold randomly snapped tiles to all four screen edges and their own size, and check sizes and spacing when packing over many widths.

These tests should catch a tile that lands in the wrong place, so I start with what a wrong result could look like and still pass. The random snapping run asserts `once.x >= screen.x` and `once.bottom() <= screen.bottom()`, and then that a later snap changes nothing. The upper and right edges are not compared at all, although the comment above the loop says that each place must snap inside the screen.

A concrete wrong result shows the gap. The screen starts at 100,50 and is 1200 by 800, so it ends at 1300 and 850. Suppose `snapped` returned a 364 by 170 tile at 1000,20 and left it there on every further call. Its x is at least 100 and its bottom is 190, so both present assertions hold, and the check for rest holds too. Yet the tile begins 30 units above the screen and ends at 1364, which is 64 units past the right edge.

With the two missing comparisons in place, that result fails at once, because 20 is less than 50. A result at 1000,60 would get past the upper edge and then fail on the right one, because 1364 is greater than 1300. I keep the two existing assertions as they are and add the others beside them, so that a failure still prints the two numbers that disagree. A single boolean helper for all four edges would be shorter, but its failure message would say much less.

The same loop passes its random tile straight into the call, so there is nothing to compare the result with. I give the tile a name and assert that `once` equals that tile moved to the corner of `once`. This comparison says nothing about where the tile goes, but it fails if the width or the height changes on the way.

Building a rectangle from one corner and another tile's size is already written out by hand in the fixed snapping cases. The size check and the clamping cases need the same thing, so I put it into a small helper, `movedTo`. The fixed cases then use it for their expected value, and their comparison means exactly what it means today.

Clamping deserves a test of its own. `clampedTo` is declared next to `snapped`, and its contract is that the tile moves onto the screen by the shortest way, while a tile larger than the screen starts at the screen's corner. `snapped` probably relies on it, but a test through `snapped` mixes the result with alignment and the grid. If such a test fails, it does not say which part is at fault.

The clamping cases have the same shape as the snapping cases: a description, a tile and the expected corner. I therefore rename `SnappingCase` to `MoveCase` and use it for both, instead of declaring a second struct with identical fields. The struct is in an unnamed namespace, so no other source file can depend on its name.

The expected corners follow from simple sums. A tile of 170 by 170 can start no further than 1130,680, because 1300 − 170 is 1130 and 850 − 170 is 680. A tile at 1200,300 would end at 1370, so it has to come back to 1130,300 with its y untouched. A tile at 300,800 likewise goes to 300,680. The left and upper edges get one case each, and one case lies beyond a corner, so that both axes move together.

Two cases check that a tile which is already on the screen does not move. The one at 203,155 is not on the 8-unit grid that starts at the screen's corner, so it would reveal clamping that also rounds. The one at 1130,680 touches the lower right corner exactly and would reveal a margin that does not belong here. I also clamp each expected place again and require the same rectangle, since a tile that is already in place has no distance left to move.

For tiles that do not fit loosely, I take one exactly as large as the screen and one larger in both directions. Both must start at 100,50. I leave out a tile that is too wide but not too high, because the contract says only that a larger tile starts at the corner, and that wording can be read in more than one way for a single axis. A test should not settle this question by guessing.

In the packing test, the loop keeps only `frame.x` and `frame.y` of each frame. If `packTiles` placed a tile correctly but returned it with the wrong width, or with the width and height of another tile, the comparison of corners would still succeed. Collecting the sizes next to the corners and comparing them with `each.sizes` closes that hole. It also confirms that the frames come back in the order of the input, which the contract promises.

The fixed packing cases are good at showing which arrangement is chosen, but they say little about widths in between. I add a seeded run that draws up to six tiles, the most that `packTiles` accepts, from the four named sizes, and an integer width from 0 to 2000. It does not predict the arrangement. It requires the right number of frames, the right size for each, a gap of at least `tileGap` at the left and top, and `keepsItsDistance` for every pair.

The right edge needs a condition, because a tile that is too wide for the area still gets a frame. A medium tile is 364 wide and needs 24 + 364 + 24 = 412 units. At width 411 its right edge cannot keep the gap, so I make that comparison only if the tile fits with a gap on both sides. At 412 it applies, and the tile has to end at 388 or earlier. Integer widths keep all these sums exact in `double`, so no tolerance is needed.

Both random runs use a fixed seed, so a failure can be repeated with the same standard library. The distributions may draw other values with a different library, but that does no harm, because the new assertions hold for any drawn input and not for particular ones. 200 rounds should be cheap even though `packTiles` considers the permutations of up to six tiles. Finally, the comment at the top of the file speaks of a single random run and does not mention clamping, so I bring it in line with what the tests now cover.

@@ -1,6 +1,8 @@
 /*
- * Tests snapping, free placement and packing on a screen whose corner is at 100,50; fixed cases
- * and a seeded random run check both where a moved tile lands and that repeated snapping settles.
+ * Tests clamping, snapping and free placement on a screen whose corner is at 100,50, and packing
+ * on areas of many widths. Fixed cases check where a tile lands; seeded random runs check that
+ * snapped tiles keep their size, stay on the screen and settle, and that packed tiles keep their
+ * size and distance.
  * PrintTo lets googletest show Rects readably in failure messages.
  */
 #include "Host/Arrangement/FreePlace.h"
@@ -27,7 +29,12 @@
 constexpr Rect screen{100, 50, 1200, 800};
 constexpr Rect neighbour{500, 300, 364, 170};
 
-struct SnappingCase {
+// The tile in its own size with its upper left corner at `corner`.
+Rect movedTo(const Rect& tile, Point corner) {
+    return {corner.x, corner.y, tile.width, tile.height};
+}
+
+struct MoveCase {
     const char* what;
     Rect tile;
     Point expected;
@@ -36,7 +43,7 @@
 TEST(Snapping, DrawsATileToWhatIsNear) {
     // With nothing near, 203,155 lands at an offset of 104,104 from the screen's corner; the
     // margin case lands at 100 + 24 = 124 and 50 + 24 = 74.
-    const std::vector<SnappingCase> cases{
+    const std::vector<MoveCase> cases{
         {"nothing near: the grid, which starts at the screen's corner", {203, 155, 170, 170}, {204, 154}},
         {"beside the neighbour, with the gap, its upper edge level", {883, 306, 170, 170}, {888, 300}},
         {"on the other side", {312, 306, 170, 170}, {306, 300}},
@@ -48,8 +55,8 @@
         {"off the screen: back to its edge", {5000, -5000, 170, 170}, {1130, 50}},
         {"larger than the screen: its corner", {300, 300, 2000, 900}, {100, 50}},
     };
-    for (const SnappingCase& each : cases) {
-        const Rect expected{each.expected.x, each.expected.y, each.tile.width, each.tile.height};
+    for (const MoveCase& each : cases) {
+        const Rect expected = movedTo(each.tile, each.expected);
         EXPECT_EQ(snapped(each.tile, {neighbour}, screen), expected) << each.what;
     }
 }
@@ -60,12 +67,37 @@
     // Each of 2000 random places, many off the screen, must snap inside it and be at rest by the
     // third snap.
     for (int round = 0; round < 2000; ++round) {
-        const Rect once = snapped({place(random), place(random), 364, 170}, {neighbour}, screen);
+        const Rect tile{place(random), place(random), 364, 170};
+        const Rect once = snapped(tile, {neighbour}, screen);
+        ASSERT_EQ(once, movedTo(tile, {once.x, once.y})) << "keeps its size";
         ASSERT_GE(once.x, screen.x);
+        ASSERT_GE(once.y, screen.y);
+        ASSERT_LE(once.right(), screen.right());
         ASSERT_LE(once.bottom(), screen.bottom());
         // A move along one axis may bring another neighbour near on the other.
         const Rect twice = snapped(once, {neighbour}, screen);
         ASSERT_EQ(snapped(twice, {neighbour}, screen), twice);
+    }
+}
+
+TEST(Clamping, MovesATileOntoTheScreenByTheShortestWay) {
+    // The screen ends at 100 + 1200 = 1300 and 50 + 800 = 850, so a tile of 170 by 170 starts at
+    // 1130,680 at the furthest.
+    const std::vector<MoveCase> cases{
+        {"inside: stays, even off the grid", {203, 155, 170, 170}, {203, 155}},
+        {"touching the lower right corner: stays", {1130, 680, 170, 170}, {1130, 680}},
+        {"over the left edge", {40, 300, 170, 170}, {100, 300}},
+        {"over the upper edge", {300, -20, 170, 170}, {300, 50}},
+        {"over the right edge", {1200, 300, 170, 170}, {1130, 300}},
+        {"over the lower edge", {300, 800, 170, 170}, {300, 680}},
+        {"beyond the lower left corner", {-5000, 5000, 170, 170}, {100, 680}},
+        {"as large as the screen", {130, 20, 1200, 800}, {100, 50}},
+        {"larger than the screen: its corner", {300, 300, 2000, 900}, {100, 50}},
+    };
+    for (const MoveCase& each : cases) {
+        const Rect expected = movedTo(each.tile, each.expected);
+        EXPECT_EQ(clampedTo(each.tile, screen), expected) << each.what;
+        EXPECT_EQ(clampedTo(expected, screen), expected) << each.what << ", clamped again";
     }
 }
 
@@ -126,10 +158,43 @@
     };
     for (const PackingCase& each : cases) {
         std::vector<Point> corners;
+        std::vector<Size> sizes;
         for (const Rect& frame : packTiles(each.sizes, each.width)) {
             corners.push_back({frame.x, frame.y});
+            sizes.push_back({frame.width, frame.height});
         }
         EXPECT_EQ(corners, each.expected) << each.width;
+        EXPECT_EQ(sizes, each.sizes) << each.width;
+    }
+}
+
+TEST(PackTiles, KeepsSizesAndDistancesAtAnyWidth) {
+    const std::vector<Size> kinds{small, medium, large, extraLarge};
+    std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same tiles each time
+    std::uniform_int_distribution<std::size_t> tileCount(0, 6);
+    std::uniform_int_distribution<std::size_t> kind(0, kinds.size() - 1);
+    // Whole numbers, so that the sums below are exact.
+    std::uniform_int_distribution<int> areaWidth(0, 2000);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Size> sizes(tileCount(random));
+        std::generate(sizes.begin(), sizes.end(), [&] { return kinds[kind(random)]; });
+        const double width = areaWidth(random);
+        const std::vector<Rect> frames = packTiles(sizes, width);
+        ASSERT_EQ(frames.size(), sizes.size());
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const Rect& frame = frames[index];
+            ASSERT_EQ((Size{frame.width, frame.height}), sizes[index]);
+            ASSERT_GE(frame.x, tileGap);
+            ASSERT_GE(frame.y, tileGap);
+            // A tile that is too wide cannot keep its distance from the right edge.
+            if (tileGap + frame.width + tileGap <= width) {
+                ASSERT_LE(frame.right() + tileGap, width);
+            }
+            for (std::size_t other = 0; other < index; ++other) {
+                ASSERT_TRUE(keepsItsDistance(frame, frames[other]))
+                    << "tiles " << other << " and " << index << " at width " << width;
+            }
+        }
     }
 }
 
